The YAML sequence tests claim more than they check. For nested sequences only the number of outer items is compared, a scalar kept as text still passes as a number, and the document at the node cap is judged by its entry count alone. Truncated or mistyped contents could slip through. Please have the tests compare contents: nested items, scalar kinds, the sequences that aliases stand for, all nodes of the cap document, and a nesting 60 levels deep. Also cover sequences written out as YAML and read back, and bad items in two further positions.

The comment at the top of the file promises that nested sequences read whole, but the check behind that promise is `EXPECT_EQ(atomarray_getsize(nested), 3)`. For the document line `nested: [[1, 2], {a: [x, y]}, []]` this only says that the outer sequence has three items. A reader that returned three empty arrays would satisfy it, and so would one that lost the `y`.

The loop over the flat sequence has a quieter weakness. It compares `atom_getlong(atoms + i)` with `i`, and `atom_getlong` is documented to parse a symbol's text as a number. If the reader stored the scalar `5` as the symbol "5", the getter would still answer 5 and the assertion would hold. The reader's contract says that a plain scalar which reads as a number becomes a number, so the atom's type needs a check of its own.

The test at the node cap has the same gap on a larger scale. When `visits` is 1000000 it asserts a non-null dictionary and seven entries. All seven keys could be present with most of the aliased content missing below them, and the test would still pass. What "reads whole" should mean there is that the result contains as many nodes as the document was built to have.

Finally, `yaml_writedictionary` sits beside `yaml_readdictionary` in the same header, which describes the conversion as going both ways. Sequences are the interesting part of that, because an empty array, a mapping inside an array and a mix of scalar kinds each have to survive. I want a test that writes such a document and reads it back.

Asserting each nested item by hand would take a long run of `atomarray_getindex` calls with a null check at every level. I prefer one helper, `shown`, that renders a sequence as flow text, so that a single string comparison covers structure, order and values together. When such a comparison fails, both texts are printed, which tells much more than a mismatched size.

The rendering has to keep apart what the test cares about. Symbols appear in single quotes and numbers appear bare, so a scalar of the wrong kind changes the text. Under the present lines a `nested` value holding three empty arrays passes with size 3. Under the new lines it renders as `[[], [], []]` and fails against `[[1, 2], {a: ['x', 'y']}, []]`.

For numbers I print `atom_getfloat` for every atom that is neither an object of the two container classes nor a symbol. The contract only promises "a number", so I do not want to demand a long where a float of equal value would be legitimate. A stream prints 1.0 as `1` and 2.5 as `2.5`, which gives stable text for the small values used here. For the same reason the flat loop asserts that the type is not `ATOM_SYM`, and does not insist on `ATOM_LONG`.

Inside a mapping, `shown` renders each value through `list_of`. This is enough because the mappings inside sequences in these documents hold only sequences. A value of another kind would come out as `(no sequence)` and fail the comparison visibly. For that to be safe, `list_of` must not cast an arbitrary object to `atomarray`, so it moves from `dictionary_getobject` to `dictionary_getatomarray`, which returns -1 when the object is of another class. Keys that do hold sequences give the same pointer as before.

At the cap I do not want to build a text of a million nodes only to compare it. `nodes_in` counts a sequence and everything below it, and the test adds one for the root mapping. `level_visits` counts in the same way: level 0 is a sequence of nine scalars, hence 10, and level 1 is 1 + 9 * 10, hence 91. Keys are not part of that arithmetic, so they are not counted here either. The sum over the seven keys must then equal `visits`, and a single missing scalar would make it 999999.

Aliases also deserve a small document whose result a person can check by eye. With `base: &b [1, 2, [x]]` and `uses: [*b, 3, {c: *b}]`, the second sequence must render as `[[1, 2, ['x']], 3, {c: [1, 2, ['x']]}]`. This covers an alias standing as an item and one standing as a mapping value, with a nested sequence inside the repeated part. I compare contents only and make no claim about whether the copies are distinct objects.

The existing depth test shows only refusals, at 80 brackets and for a cycle. A reader that refused everything past a handful of levels would pass it. The header sets the limit at 64 levels, but whether the root mapping or the innermost scalar counts towards it is not something I want to guess. Sixty brackets around a `7` stay under the limit however those two are counted, so I check that this document reads down to the `7`. The two loops that built the 80 brackets become a call to a small helper, which yields the same text, and both tests can use it.

For bad items, the present cases place the unsupported key `[k]` in the last item, the first item and a nested sequence. Two positions add something different: the middle of a block sequence, where good items stand on both sides, and a sequence inside a mapping inside a sequence, where the failure has to travel up through both container kinds. The loop body already asserts a null result and a non-empty reason, so the new cases need nothing more.

In the write test I compare the rendering of each key before and after, and do not compare the YAML text. The style the writer chooses is its own business, and pinning it would make the test brittle. I first assert that `list_of(d, key)` is not null, because otherwise two missing sequences would both render as `(no sequence)` and look equal. The comparison goes key by key, so it does not depend on the order in which the writer emits the top-level keys.

Every existing assertion stays in place: the size of 3, the count of seven entries, the exact refusal texts and the lookup of the bomb's leaf. The new tests begin with the same `boot` call and the same skip when the library is built without libyaml. The only new header is `<sstream>`, and since everything else lives in the anonymous namespace of this test, no other part of the program is affected.

@@ -1,6 +1,8 @@
 // Sequences read from YAML: their items in order however many there are,
-// nested ones whole, and a bad item anywhere giving no dictionary, a
-// reason, and nothing of what was read left behind. Aliases that repeat
+// nested ones whole down to the innermost, the same items again once
+// written as YAML and read back, and a bad item anywhere giving no
+// dictionary, a reason, and nothing of what was read left behind. Aliases
+// stand for the whole sequence they name. Aliases that repeat
 // nodes: a document that expands to the reader's million nodes reads
 // whole, one node more is refused, and a document expanding far past the
 // cap is refused before any of its scalars is read.
@@ -16,15 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 atomarray *list_of(dictionary *d, const char *key) {
     object *o = nullptr;
-    if (dictionary_getobject(d, gensym(key), &o) != QERR_NONE)
+    if (dictionary_getatomarray(d, gensym(key), &o) != QERR_NONE)
         return nullptr;
     return reinterpret_cast<atomarray *>(o);
+}
+
+// A sequence as flow text, to compare all it holds at once: numbers bare,
+// symbols in quotes, nested sequences and mappings written out (the
+// mappings inside sequences here hold only sequences).
+std::string shown(atomarray *list) {
+    if (!list)
+        return "(no sequence)";
+    qlong count = 0;
+    atom *atoms = nullptr;
+    atomarray_getatoms(list, &count, &atoms);
+    std::ostringstream out;
+    out << "[";
+    for (qlong i = 0; i < count; i++) {
+        const atom *item = atoms + i;
+        out << (i ? ", " : "");
+        if (atomisatomarray(item)) {
+            out << shown(static_cast<atomarray *>(atom_getobj(item)));
+        } else if (atomisdictionary(item)) {
+            dictionary *inner = static_cast<dictionary *>(atom_getobj(item));
+            out << "{";
+            for (qlong k = 0; k < dictionary_getentrycount(inner); k++) {
+                const char *key = dictionary_getorderedkey(inner, k)->name;
+                out << (k ? ", " : "") << key << ": " << shown(list_of(inner, key));
+            }
+            out << "}";
+        } else if (atom_gettype(item) == ATOM_SYM) {
+            out << "'" << atom_getsym(item)->name << "'";
+        } else {
+            out << atom_getfloat(item);
+        }
+    }
+    out << "]";
+    return out.str();
 }
 
 TEST(YamlSequences, KeepEveryItemInOrder) {
@@ -35,6 +72,7 @@
     for (int i = 0; i < 3000; i++)
         text += "  - " + std::to_string(i) + "\n";
     text += "nested: [[1, 2], {a: [x, y]}, []]\n";
+    text += "mixed: [-7, 2.5, word]\n";
     std::string why;
     dictionary *d = qor::yaml_readdictionary(text.c_str(), text.size(), why);
     ASSERT_NE(d, nullptr) << why;
@@ -44,11 +82,37 @@
     atom *atoms = nullptr;
     atomarray_getatoms(items, &count, &atoms);
     ASSERT_EQ(count, 3000);
-    for (qlong i = 0; i < count; i++)
+    for (qlong i = 0; i < count; i++) {
+        // atom_getlong would parse a symbol's text as well.
+        ASSERT_NE(atom_gettype(atoms + i), ATOM_SYM);
         ASSERT_EQ(atom_getlong(atoms + i), i);
+    }
     atomarray *nested = list_of(d, "nested");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(atomarray_getsize(nested), 3);
+    EXPECT_EQ(shown(nested), "[[1, 2], {a: ['x', 'y']}, []]");
+    EXPECT_EQ(shown(list_of(d, "mixed")), "[-7, 2.5, 'word']");
+    object_free(d);
+}
+
+TEST(YamlSequences, WrittenAndReadAgainHoldTheSameItems) {
+    qor::test::boot();
+    if (!qor::yaml_builtin())
+        GTEST_SKIP() << "built without libyaml";
+    const std::string text = "nested: [[1, 2], {a: [x, y]}, []]\n"
+                             "mixed: [-7, 2.5, word]\n";
+    std::string why;
+    dictionary *d = qor::yaml_readdictionary(text.c_str(), text.size(), why);
+    ASSERT_NE(d, nullptr) << why;
+    std::string written;
+    ASSERT_TRUE(qor::yaml_writedictionary(d, written, why)) << why;
+    dictionary *again = qor::yaml_readdictionary(written.c_str(), written.size(), why);
+    ASSERT_NE(again, nullptr) << why;
+    for (const char *key : {"nested", "mixed"}) {
+        ASSERT_NE(list_of(d, key), nullptr) << key;
+        EXPECT_EQ(shown(list_of(again, key)), shown(list_of(d, key))) << written;
+    }
+    object_free(again);
     object_free(d);
 }
 
@@ -60,6 +124,8 @@
         "items: [1, {[k]: v}]\n",              // the last item fails
         "items: [{[k]: v}, 1, 2]\n",           // the first item fails
         "items: [[a, b], [c, {[k]: v}], d]\n", // a nested item fails after others
+        "items:\n  - 1\n  - {[k]: v}\n  - 2\n", // a middle item fails
+        "items: [1, {a: [2, {[k]: v}]}, 3]\n", // an item fails inside a mapping
     };
     for (const char *text : cases) {
         std::string why;
@@ -74,6 +140,24 @@
 // Nodes a read visits: "<level>: &<level> [...]" nine times the level
 // below, the first level nine scalars.
 long level_visits(int level) { return level == 0 ? 10 : 1 + 9 * level_visits(level - 1); }
+
+// Nodes in a sequence of scalars and sequences: itself and all below it.
+long nodes_in(atomarray *list) {
+    qlong count = 0;
+    atom *atoms = nullptr;
+    atomarray_getatoms(list, &count, &atoms);
+    long nodes = 1;
+    for (qlong i = 0; i < count; i++)
+        nodes += atomisatomarray(atoms + i)
+                     ? nodes_in(static_cast<atomarray *>(atom_getobj(atoms + i)))
+                     : 1;
+    return nodes;
+}
+
+// The text inside that many pairs of brackets.
+std::string bracketed(size_t levels, const std::string &inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 std::string aliased_levels(int levels, const char *leaf) {
     std::string text;
@@ -115,6 +199,13 @@
         if (visits <= kCap) {
             ASSERT_NE(d, nullptr) << why;
             EXPECT_EQ(dictionary_getentrycount(d), 7);
+            long nodes = 1; // the root
+            for (const char *key : {"a", "b", "c", "d", "e", "h", "q"}) {
+                atomarray *list = list_of(d, key);
+                ASSERT_NE(list, nullptr) << key;
+                nodes += nodes_in(list);
+            }
+            EXPECT_EQ(nodes, visits);
             object_free(d);
         } else {
             EXPECT_EQ(d, nullptr);
@@ -135,11 +226,7 @@
     qor::test::boot();
     if (!qor::yaml_builtin())
         GTEST_SKIP() << "built without libyaml";
-    std::string deep = "a: ";
-    for (int i = 0; i < 80; i++)
-        deep += "[";
-    for (int i = 0; i < 80; i++)
-        deep += "]";
+    const std::string deep = "a: " + bracketed(80, "");
     for (const std::string &text : {std::string("a: &a [*a]\n"), deep + "\n"}) {
         std::string why;
         EXPECT_EQ(qor::yaml_readdictionary(text.c_str(), text.size(), why), nullptr) << text;
@@ -147,4 +234,30 @@
     }
 }
 
+TEST(YamlAliases, StandForTheWholeSequenceTheyName) {
+    qor::test::boot();
+    if (!qor::yaml_builtin())
+        GTEST_SKIP() << "built without libyaml";
+    const std::string text = "base: &b [1, 2, [x]]\nuses: [*b, 3, {c: *b}]\n";
+    std::string why;
+    dictionary *d = qor::yaml_readdictionary(text.c_str(), text.size(), why);
+    ASSERT_NE(d, nullptr) << why;
+    EXPECT_EQ(shown(list_of(d, "base")), "[1, 2, ['x']]");
+    EXPECT_EQ(shown(list_of(d, "uses")), "[[1, 2, ['x']], 3, {c: [1, 2, ['x']]}]");
+    object_free(d);
+}
+
+// Sixty levels stay under the limit of 64 with the root and the scalar.
+TEST(YamlSequences, DeepNestingReadsDownToTheInnermostItem) {
+    qor::test::boot();
+    if (!qor::yaml_builtin())
+        GTEST_SKIP() << "built without libyaml";
+    const std::string text = "a: " + bracketed(60, "7") + "\n";
+    std::string why;
+    dictionary *d = qor::yaml_readdictionary(text.c_str(), text.size(), why);
+    ASSERT_NE(d, nullptr) << why;
+    EXPECT_EQ(shown(list_of(d, "a")), bracketed(60, "7"));
+    object_free(d);
+}
+
 } // namespace
